The scripting tests check that a successful --set or --del prints "changed" and leaves the right bytes, but they do not apply the same change a second time. For cron and Ansible, that second application matters most: it has to report "unchanged" and leave the file alone. The accepted rows of the value form test are weaker still, because an unrelated switch in the same command already makes it print "changed". Please have successful changes repeated, both for real and as a dry run, and have accepted values read back. Also cover names in another case and several settled changes in one command.

These commands are meant for callers that apply the same settings again and again, so the second application of a change matters as much as the first. At present `edit()` runs a command once, expects status 0 and "changed\n", compares the whole file with the awaited lines, and stops there. Nothing in that slot asks whether the program recognises its own result. A program that wrote the right bytes and then reported "changed" on every later run would pass it, although a playbook would then report a change each time.

`unchangedWritesNothing()` does look at runs that have nothing to do, but it starts from the untouched `Fixture`. The values it meets there are ones laid down by hand, not ones the program has just written. A file after an edit can differ in ways that count: it has lines in the writer's own form, and the `after` variant shows that a code page file may have become a UTF-8 one. A repeat run on exactly that file is the case I want to add.

The gap in `valueForms()` is of another sort, and the comment there half admits it. Each command begins with `Main/use_db=1`, and that switch alone turns 0 into 1, so "changed\n" appears whatever the setting under test does. Take `HTML/text_color=blue` as the input. Today the accepted branch sees empty error output, status 0 and "changed\n", and returns. If the program dropped the colour silently, all three comparisons would still hold.

Repeating the command would not be enough to close that second gap. A program that ignores a setting could ignore it again and answer "unchanged\n" with good conscience. So the accepted branch first asks for the key with `--get` and compares the answer with the text after the first "=". For the same input it now expects status 0 and "blue\n", and a dropped colour fails there. Only after that does the whole command run again, which shows that both settings count as already in place.

For the repeat itself I move the body of `unchangedWritesNothing()` into a function of its own, `expectNothingToDo`, instead of writing the loop out three times. It keeps what the loop does now: set the date back, take the stamp, run once for real and once with `--dry-run`, and compare status, output, stamp and bytes. The order of the first two steps has to stay, because setting the date back would otherwise look like a write. The slot still compares the file with the bytes it built from `Fixture`, so it does not rest solely on what the function reads at its start.

The function adds the folder to the arguments itself, after the optional `--dry-run`, as the loop does today. That forces a small change in `edit()`. The line there uses `arguments << dir.path()`, which appends to the fetched list in place, so handing that list on would give the program the folder twice and put `--dry-run` behind it. Building the call with `arguments + QStringList{dir.path()}` leaves the list as it was fetched. `valueForms()` gets a named list for the same reason.

With `--set Main/use_db=1` on a file that holds 0, the present `edit()` expects "changed\n" and ends after the byte comparison. Under the new lines the same arguments run two more times, and both runs must print "unchanged\n", exit with 0 and leave inode, modification time and contents as they were. For a `--del`, the repeat asks to remove a key that has just gone, and the existing rows already treat a removal of something absent as unchanged. That makes the expectation safe for both kinds of command.

I also add two rows to the unchanged cases. One spells the section and key in another case, `main/USE_DB=0`, which should meet the same line and find the same value. The other combines a set to the present value with a removal from a section that is not there, since the present rows shown beside it each carry a single change. Both follow from how names and values are probably compared, value by value and without regard to case.

In `valueForms()` the computation of `key` moves above the branch, because accepted rows now need it as well as refused ones. The refusal checks stay as they are: status 2, no output, a message that contains the key and the awaited form, then the stamp and the bytes. The early return for accepted rows stays too, so the stamp taken before the first run is still compared only where nothing may have been written.

One detail of Qt Test deserves care: a failed comparison inside a helper returns from the helper, not from the slot that called it. The test is still marked as failed, and in each of the three places little or nothing follows the call, so I see no need for an extra check of the failure state. The cost is two more short program runs for each edited row and three for each accepted value, which seems fair for pinning down the behaviour that scripts depend on.

@@ -111,6 +111,28 @@
     // be open for setFileTime to work.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), QFileDevice::FileModificationTime));
+}
+
+// A change the file already holds, as a playbook applies it a second time: the real run and the
+// dry run must answer alike, and neither may write. The arguments come without the folder.
+void expectNothingToDo(const TestProgramDir &dir, const QStringList &arguments)
+{
+    const QByteArray before = dir.readConfig();
+    backdate(dir.configPath());
+    // Taken after the date was set back, or that change itself would look like a write.
+    const Stamp stamp = stampOf(dir.configPath());
+    // One check of the stamp after the loop covers both runs.
+    for (const bool dryRun : {false, true}) {
+        // A fresh copy for each pass, so the arguments added in one do not pile up in the next.
+        QStringList call = arguments;
+        if (dryRun)
+            call << QStringLiteral("--dry-run");
+        const Ran ran = runProgram(call << dir.path());
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(ran.out, QByteArray("unchanged\n"));
+    }
+    QVERIFY(stampOf(dir.configPath()) == stamp);
+    QCOMPARE(dir.readConfig(), before);
 }
 
 // Signal 0 delivers nothing and just asks whether the process exists. One that has ended but has
@@ -297,7 +319,7 @@
         QFETCH(bool, turnsUtf8);
         TestProgramDir dir;
         dir.writeConfig(fileOf(Fixture, variant));
-        const Ran ran = runProgram(arguments << dir.path());
+        const Ran ran = runProgram(arguments + QStringList{dir.path()});
         QCOMPARE(ran.err, QByteArray());
         QCOMPARE(ran.status, 0);
         QCOMPARE(ran.out, QByteArray("changed\n"));
@@ -307,6 +329,8 @@
                                                              : variant;
         // Compares the whole file, so a change to a line that was not named fails as well.
         QCOMPARE(dir.readConfig(), fileOf(lines, after, written));
+        // The program must recognise what it wrote itself, in the encoding it wrote it in.
+        expectNothingToDo(dir, arguments);
     }
 
     void unchangedWritesNothing_data()
@@ -321,6 +345,8 @@
             {"the value of an inline comment line", {"--set", "Main/dest_path=.\\output   ; where the pages go"}},
             {"a key that is not there removed", {"--del", "Main/use_cust_rank"}},
             {"a section that is not there", {"--del", "Nowhere/title"}},
+            {"names in another case", {"--set", "main/USE_DB=0"}},
+            {"several changes, all in place", {"--set", "HTML/name0=#FFFFFF", "--del", "Nowhere/title"}},
         };
         for (const auto &[name, variant] : Variants)
             for (const auto &[what, arguments] : cases)
@@ -333,22 +359,7 @@
         TestProgramDir dir;
         const QByteArray before = fileOf(Fixture, variant);
         dir.writeConfig(before);
-        backdate(dir.configPath());
-        // Taken after the date was set back, or that change itself would look like a write.
-        const Stamp stamp = stampOf(dir.configPath());
-        // The real run and the dry run must answer alike. One check of the stamp after the loop
-        // covers both.
-        for (const bool dryRun : {false, true}) {
-            // A fresh copy for each pass, so the arguments added in one do not pile up in the
-            // next.
-            QStringList call = arguments;
-            if (dryRun)
-                call << QStringLiteral("--dry-run");
-            const Ran ran = runProgram(call << dir.path());
-            QCOMPARE(ran.status, 0);
-            QCOMPARE(ran.out, QByteArray("unchanged\n"));
-        }
-        QVERIFY(stampOf(dir.configPath()) == stamp);
+        expectNothingToDo(dir, arguments);
         QCOMPARE(dir.readConfig(), before);
     }
 
@@ -428,21 +439,28 @@
         backdate(dir.configPath());
         const Stamp stamp = stampOf(dir.configPath());
         // A refusal of one change writes none of them.
-        const Ran ran = runProgram(
-            {QStringLiteral("--set"), QStringLiteral("Main/use_db=1"), QStringLiteral("--set"), setting, dir.path()});
+        const QStringList arguments = {QStringLiteral("--set"), QStringLiteral("Main/use_db=1"),
+                                       QStringLiteral("--set"), setting};
+        const Ran ran = runProgram(arguments + QStringList{dir.path()});
+        // The key is the part before the first "=".
+        const QString key = setting.left(setting.indexOf(QLatin1Char('=')));
         // The first --set turns use_db from 0 to 1, so an accepted row prints "changed" whatever
-        // its own setting does.
+        // its own setting does. Reading the key back shows that its value was taken as well.
         if (form.isEmpty()) {
             QCOMPARE(ran.err, QByteArray());
             QCOMPARE(ran.status, 0);
             QCOMPARE(ran.out, QByteArray("changed\n"));
+            const QByteArray value = setting.mid(key.size() + 1).toUtf8() + '\n';
+            const Ran held = runProgram({QStringLiteral("--get"), key, dir.path()});
+            QCOMPARE(held.status, 0);
+            QCOMPARE(held.out, value);
+            expectNothingToDo(dir, arguments);
             return;
         }
         QCOMPARE(ran.status, 2);
         QCOMPARE(ran.out, QByteArray());
-        // The key is the part before the first "=". The refusal has to name it together with the
-        // awaited form, so that a command with several settings shows which one was wrong.
-        const QString key = setting.left(setting.indexOf(QLatin1Char('=')));
+        // The refusal has to name the key together with the awaited form, so that a command with
+        // several settings shows which one was wrong.
         QVERIFY2(ran.err.contains(key.toUtf8()) && ran.err.contains(form.toUtf8()), ran.err.constData());
         QVERIFY(stampOf(dir.configPath()) == stamp);
         QCOMPARE(dir.readConfig(), before);
